The thread placement and memory sizing tests leave important limits unchecked. The check that multi-thread arrays are rounded up to equal chunks compares whole KiB, where three threads' rounding disappears, so it would pass without any rounding. The suite also never shows a kernel's size following a cache just above the minimum, the 8 GiB limit counting the three arrays together, or a core group without an L3 size. Please tighten placement, pinning, buffer shares and kernel sizes so that a mistake there fails a test, with every existing check kept.

I start with the check on the three-thread bandwidth kernel, because it promises more than it delivers. Its comment says that 16,777,216 elements are rounded up to a multiple of three, and it expects `16777218ULL * 24 / 1024`. That expression is 393,216 in integer arithmetic. The unrounded 16,777,216 elements also give 393,216, since two extra elements add only 48 bytes and `working_set_kb` counts whole KiB. A kernel that forgets the rounding therefore passes.

To make the rounding visible I need a thread count whose remainder pushes the total over a KiB boundary. With 60 threads, 16,777,216 leaves a remainder of 16, so the length rises by 44 elements to 16,777,260. At 24 bytes per element across the three arrays that is 1,056 more bytes, and the working set becomes 393,217 KiB. Without rounding it stays at 393,216, so the new check separates the two.

Sixty threads sounds heavy, but the new test only builds the kernel and reads `params()`. It never calls `run`, and the arrays are about as large as those in the three-thread test. I keep that test's own checks, because they cover the thread count, the variant and a real run. I only add to its comment that its own rounding is lost in KiB, so nobody relies on it for that.

The next gap lies between the sizing functions and the kernels. The case table checks `bandwidth_bytes` and `latency_bytes` as plain arithmetic, but these return sizes before the minimum is applied. I want the factories themselves tested on both sides of the minimum. A 16 MiB L3 asks for 64 MiB, which is below the 128 MiB array minimum and the 256 MiB chain minimum. All four factories should then report the minimum working set.

On the other side, a 40 MiB L3 asks for 160 MiB per array, which is 491,520 KiB for three arrays. A 128 MiB L3 asks for a 512 MiB chain, or 524,288 KiB. I use different caches for the two kernels so that each one passes its own minimum without more memory than needed. Using one large cache for both would make the arrays three times as expensive for no extra information.

These checks share a small helper that takes the kernel by reference and compares its working set. Each kernel is a temporary in the call expression, so its buffers are released before the next kernel is built. Looping over an initializer list would hold both kernels of a pair at once. The helper also prints a label, because several calls would otherwise fail at the same source line.

The refusal test uses 4 GiB of L3, which is far beyond the limit for either kernel. It cannot tell whether the bandwidth factory counts one array or all three. With 768 MiB of L3 each array is 3 GiB, which fits alone, but the three together are 9 GiB. If the code compared a single array with the limit, the present case would still return null while the new one would not.

For the chain I choose 2,049 MiB of L3, which gives 8 GiB plus 4 MiB and is just past the limit. I deliberately leave out the exact 8 GiB case, because accepting it would mean allocating that much in a test process. Both new refusals should happen before any allocation, so they cost almost nothing. I run the single-thread and the multi-thread factory for each.

The share table gets three more rows. Eight threads on one 32 MiB cache give 128 MiB, which shows that the threads of one group divide its cache and do not multiply it. Groups of 32 MiB with four threads and 16 MiB with two threads both give 8 MiB per thread, so six threads at four times that share make 192 MiB. A group with no L3 bytes contributes nothing. I avoid groups with unequal shares per thread, because the rule for those is not settled clearly enough in what I know to fix a number.

`memory_buffer_plan(4, two)` is only checked for its size today, so swapped or wrong shares would go unnoticed. I pin the order, the bytes and the two threads per group, with the 32 MiB group first even though the topology lists it second. I also call `group_shares` directly with a middle group that has zero threads. The header promises that only groups receiving threads appear and that they keep plan order, and the direct call states exactly that.

For placement, one topology with three groups covers two situations. With two threads only the 96 MiB and 32 MiB groups should appear, with one thread each, and the group without an L3 size should drop out. With six threads all three appear, and the group without a size comes last with 0 bytes and two threads. I use evenly divisible counts so that the new checks do not depend on where a remainder goes. The seven-thread plan also gets a check that every slot is empty, because its reason text alone does not prove that.

The variant text is tested with a base name and no refusals, and without a base name but with one refusal. The combination of both is missing for a placed plan. The documented form puts the base name, the placement and the refusal count together, so I expect `stream4@p-kerne:2+lpe-kerne:1,verweigert=1`. This is a single line, but it is the longest form that a result can carry.

Pinning needs two additions. The counter is documented as optional, so a refused slot with `nullptr` must simply return nothing. While the pin is held, `sched_getcpu` shows only where the thread happens to be running at that moment, and an unpinned thread could be there by chance. I therefore also require that `allowed_processors()` contains exactly the chosen processor, and that a successful pin leaves the refusal count at two.

I keep to this test code and touch no production behaviour. The expected numbers come either from arithmetic that I can redo by hand or from what the headers state about limits, ordering and optional arguments. The largest cost is building a few more kernels one after another, with the 512 MiB chain and the 480 MiB arrays as the largest in the new sizing test. That seems reasonable for a suite that already builds kernels of several hundred MiB.

@@ -26,6 +26,8 @@
   const CpuTopology two{fixture_group("ccd1", {0x1}, 32 * 1024), fixture_group("ccd0", {0x2}, 96 * 1024)};
   ThreadPlan plan = plan_thread_placement(7, two);
   EXPECT_EQ(plan.processors.size(), 7u);
+  // The groups only say where the threads would belong: no slot names a processor.
+  for (const auto& slot : plan.processors) EXPECT_FALSE(slot.has_value());
   EXPECT_EQ(plan.reason, "nicht-vorgesehen");
   ASSERT_EQ(plan.groups.size(), 2u);
   EXPECT_EQ(plan.groups[0].name, "ccd0");
@@ -39,6 +41,23 @@
   ThreadPlan one = plan_thread_placement(1, two);
   ASSERT_EQ(one.groups.size(), 1u);
   EXPECT_EQ(one.groups[0].name, "ccd0");
+  EXPECT_EQ(one.groups[0].threads, 1u);
+
+  // A group without an L3 size ranks behind every group that has one: with two threads it is left
+  // out, with six it comes last and reports 0 bytes.
+  const CpuTopology three{fixture_group("e-kerne", {0x1}), fixture_group("ccd1", {0x2}, 32 * 1024),
+                          fixture_group("ccd0", {0x4}, 96 * 1024)};
+  ThreadPlan pair = plan_thread_placement(2, three);
+  ASSERT_EQ(pair.groups.size(), 2u);
+  EXPECT_EQ(pair.groups[0].name, "ccd0");
+  EXPECT_EQ(pair.groups[0].threads, 1u);
+  EXPECT_EQ(pair.groups[1].name, "ccd1");
+  EXPECT_EQ(pair.groups[1].threads, 1u);
+  ThreadPlan six = plan_thread_placement(6, three);
+  ASSERT_EQ(six.groups.size(), 3u);
+  EXPECT_EQ(six.groups[2].name, "e-kerne");
+  EXPECT_EQ(six.groups[2].l3_bytes, 0u);
+  EXPECT_EQ(six.groups[2].threads, 2u);
 
   // Even zero threads on an empty topology leave one unplaced slot and no groups.
   ThreadPlan none = plan_thread_placement(0, {});
@@ -64,6 +83,8 @@
   EXPECT_EQ(placement_variant(placed, std::string("stream4"), 0), "stream4@p-kerne:2+lpe-kerne:1");
   // Without a base variant the placement text stands alone, with no @.
   EXPECT_EQ(placement_variant(placed, std::nullopt, 1), "p-kerne:2+lpe-kerne:1,verweigert=1");
+  // The full form: base variant, placement and refusal count.
+  EXPECT_EQ(placement_variant(placed, std::string("stream4"), 1), "stream4@p-kerne:2+lpe-kerne:1,verweigert=1");
 }
 
 TEST(PinToSlot, PinsRefusesAndRestores) {
@@ -76,6 +97,8 @@
   EXPECT_EQ(refusals.load(), 1u);
   EXPECT_FALSE(pin_to_slot(PlannedProcessor{15, 63}, &refusals).has_value());  // no such processor here
   EXPECT_EQ(refusals.load(), 2u);
+  // The counter is optional: without one a refusal just returns nothing.
+  EXPECT_FALSE(pin_to_slot(PlannedProcessor{0, 64}, nullptr).has_value());
 
   cpu_set_t before;
   sched_getaffinity(0, sizeof before, &before);
@@ -88,6 +111,9 @@
         pin_to_slot(PlannedProcessor{static_cast<uint16_t>(allowed.back() / 64), allowed.back() % 64}, &refusals);
     ASSERT_TRUE(pin.has_value());
     EXPECT_EQ(sched_getcpu(), static_cast<int>(allowed.back()));
+    // An unpinned thread could be on that processor by chance, so the affinity must name it alone.
+    EXPECT_EQ(allowed_processors(), std::vector<uint32_t>{allowed.back()});
+    EXPECT_EQ(refusals.load(), 2u);  // a pin that succeeds counts nothing
   }
   cpu_set_t after;
   sched_getaffinity(0, sizeof after, &after);
@@ -103,6 +129,9 @@
            {{{32 * MIB, 1}}, 128 * MIB, 128 * MIB},
            {{{96 * MIB, 1}}, 384 * MIB, 384 * MIB},
            {{{32 * MIB, 8}, {32 * MIB, 8}}, 256 * MIB, 256 * MIB},
+           {{{32 * MIB, 8}}, 128 * MIB, 128 * MIB},                 // threads divide their group's cache
+           {{{32 * MIB, 4}, {16 * MIB, 2}}, 192 * MIB, 192 * MIB},  // 8 MiB per thread in both groups
+           {{{0, 4}}, 0, 0},                                        // no L3 size known
            {{}, 0, 0},
            {{{UINT64_MAX, 1}}, UINT64_MAX, UINT64_MAX},  // saturates, never wraps
        }) {
@@ -114,7 +143,21 @@
   const CpuTopology two{fixture_group("a", {0x1}, 16 * 1024), fixture_group("b", {0x2}, 32 * 1024)};
   ASSERT_EQ(memory_buffer_plan(1, two).size(), 1u);
   EXPECT_EQ(memory_buffer_plan(1, two)[0].l3_bytes, 32 * MIB);
-  EXPECT_EQ(memory_buffer_plan(4, two).size(), 2u);
+  const std::vector<BufferShare> both = memory_buffer_plan(4, two);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].l3_bytes, 32 * MIB);
+  EXPECT_EQ(both[0].threads, 2u);
+  EXPECT_EQ(both[1].l3_bytes, 16 * MIB);
+  EXPECT_EQ(both[1].threads, 2u);
+
+  // A group that receives no thread has no share; the others keep their order.
+  const std::vector<BufferShare> used =
+      group_shares({{"p-kerne", 32 * MIB, 2}, {"e-kerne", 16 * MIB, 0}, {"lpe-kerne", 8 * MIB, 1}});
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].l3_bytes, 32 * MIB);
+  EXPECT_EQ(used[0].threads, 2u);
+  EXPECT_EQ(used[1].l3_bytes, 8 * MIB);
+  EXPECT_EQ(used[1].threads, 1u);
 }
 
 TEST(MemorySizing, TheTestMeasuringTimeTakesTheMinimumBuffers) {
@@ -142,6 +185,35 @@
   EXPECT_EQ(memory_buffer_plan(1, large)[0].l3_bytes, 1024 * MIB);
 }
 
+// Checks the size a factory chose. Callers pass the kernel as a temporary, so its buffers are
+// released before the next kernel is built.
+void expect_working_set(const KernBox& kern, uint64_t kb, const char* label) {
+  ASSERT_TRUE(kern) << label;
+  EXPECT_EQ(kern->params().working_set_kb, kb) << label;
+}
+
+TEST(MemorySizing, KernelsFollowTheCacheAboveTheMinimum) {
+  // Four times 16 MiB is below the minimum of an array and of the chain.
+  const CpuTopology small{fixture_group("alle", {0x1, 0x2}, 16 * 1024)};
+  const ThreadPlan small_plan = plan_thread_placement(2, small);
+  const uint64_t bandwidth_min_kb = 3 * BANDWIDTH_ARRAY_MIN_BYTES / 1024;
+  const uint64_t latency_min_kb = LATENCY_CHAIN_MIN_BYTES / 1024;
+  expect_working_set(new_mem_bw_kernel(small), bandwidth_min_kb, "bw, small cache");
+  expect_working_set(new_mem_bw_kernel_nt(small_plan), bandwidth_min_kb, "bw nt, small cache");
+  expect_working_set(new_mem_lat_kernel(small), latency_min_kb, "lat, small cache");
+  expect_working_set(new_mem_lat_kernel_nt(small_plan), latency_min_kb, "lat nt, small cache");
+
+  // Four times 40 MiB is 160 MiB for each of the three arrays.
+  const CpuTopology medium{fixture_group("alle", {0x1, 0x2}, 40 * 1024)};
+  expect_working_set(new_mem_bw_kernel(medium), 3 * 160 * 1024, "bw, 40 MiB");
+  expect_working_set(new_mem_bw_kernel_nt(plan_thread_placement(2, medium)), 3 * 160 * 1024, "bw nt, 40 MiB");
+
+  // Four times 128 MiB is a chain of 512 MiB.
+  const CpuTopology wide{fixture_group("alle", {0x1, 0x2}, 128 * 1024)};
+  expect_working_set(new_mem_lat_kernel(wide), 512 * 1024, "lat, 128 MiB");
+  expect_working_set(new_mem_lat_kernel_nt(plan_thread_placement(2, wide)), 512 * 1024, "lat nt, 128 MiB");
+}
+
 TEST(MemorySizing, KernelsRefuseBuffersAboveEightGibibyte) {
   // Four times 4 GiB of L3 is beyond the limit even for the chain alone: nothing is allocated.
   const CpuTopology huge{fixture_group("alle", {0x1}, 4 * 1024 * 1024)};
@@ -150,6 +222,28 @@
   ThreadPlan plan = plan_thread_placement(2, huge);
   EXPECT_EQ(new_mem_bw_kernel_nt(plan), nullptr);
   EXPECT_EQ(new_mem_lat_kernel_nt(plan), nullptr);
+
+  // The three arrays count together: 3 GiB each would fit alone, 9 GiB do not.
+  const CpuTopology arrays{fixture_group("alle", {0x1}, 768 * 1024)};
+  EXPECT_EQ(new_mem_bw_kernel(arrays), nullptr);
+  EXPECT_EQ(new_mem_bw_kernel_nt(plan_thread_placement(2, arrays)), nullptr);
+
+  // 2,049 MiB of L3 take the chain just past the limit, to 8 GiB and 4 MiB.
+  const CpuTopology chain{fixture_group("alle", {0x1}, 2049 * 1024)};
+  EXPECT_EQ(new_mem_lat_kernel(chain), nullptr);
+  EXPECT_EQ(new_mem_lat_kernel_nt(plan_thread_placement(2, chain)), nullptr);
+}
+
+TEST(MemorySizing, ChunkRoundingShowsInTheWorkingSet) {
+  // Sixty threads round 16,777,216 elements up by 44. Over the three arrays that is 1,056 bytes,
+  // enough for one more whole KiB. Only params() is read, so no thread starts.
+  const ThreadPlan plan = plan_thread_placement(60, {fixture_group("alle", {0x1, 0x2})});
+  const KernBox kern = new_mem_bw_kernel_nt(plan);
+  ASSERT_TRUE(kern);
+  const CoreParams p = kern->params();
+  EXPECT_EQ(p.threads, 60u);
+  EXPECT_EQ(p.working_set_kb, 16777260ULL * 24 / 1024);
+  EXPECT_EQ(p.working_set_kb, 3 * BANDWIDTH_ARRAY_MIN_BYTES / 1024 + 1);
 }
 
 TEST(MemorySizing, MultiThreadArraysSplitIntoEqualChunks) {
@@ -160,7 +254,8 @@
   ASSERT_TRUE(kern);
   CoreParams p = kern->params();
   EXPECT_EQ(p.threads, 3u);
-  // 16,777,216 elements rounded up to a multiple of three, 24 bytes each.
+  // 16,777,216 elements rounded up to a multiple of three, 24 bytes each. The 48 bytes this adds
+  // are lost in whole KiB; ChunkRoundingShowsInTheWorkingSet checks the rounding itself.
   EXPECT_EQ(p.working_set_kb, 16777218ULL * 24 / 1024);
   EXPECT_EQ(p.variant, "stream4");
   // Three segments give three per-segment values. segment_s gives the positive time of one segment
